When an inspector pastes a finding of several lines into the "Freier Text" dialog, the edit shows it as one line, but the line breaks and other control characters go unchanged into the condition list and on to the user settings file. That file holds one line per value, and lines with control characters are dropped when it is read back, so the finding can be lost and the file counted as damaged. A finding should be taken as a single line, the same in the list and the file. A paste of only such characters should count as no finding. Findings without such characters must stay as they are today.

The dialog takes the inspector's own finding in LabeledEdit1, a QLineEdit. Button1Click reads its text, trims it and appends it to the list that freeTextTarget points to. After the dialog closes, freeTextListChange reads the same edit again, trims it in the same way and uses that second reading for the settings file. Neither place looks at the characters inside the text, because both rely on trimmed(), which only cuts whitespace at the two ends.

The cause lies in how QLineEdit treats pasted text. It draws a line break, or most other control characters, as a blank, but text() still returns the character itself. An inspector who pastes two lines from a mail or a report therefore sees one harmless line and has no reason to correct anything. A manual line break from a word processor can arrive as a vertical tab, which looks just as harmless in the edit.

The settings file cannot carry such a text. It is an INI file with one line per value, and its reader leaves out lines that hold control characters and names them as faults. A finding with a vertical tab is therefore probably lost at the next start, and the file then counts as damaged. In that state freeTextListChange returns before it writes anything, so later findings would not be stored either. A finding with a line break would probably leave its second line standing alone in the file. Whether writeString does anything about line breaks still has to be checked, but the list would hold the broken text in any case.

Take the input "Riss im Schacht", a line feed, then "ca. 20 cm". Today trimmed() leaves the line feed in place, so the list gets an entry with a break in it and writeString gets the same two-line value. With the new reading both get "Riss im Schacht ca. 20 cm". A second input, "Fuge" followed by carriage return, line feed, tab, blank and "undicht", passes through unchanged today and becomes "Fuge undicht".

I put the rule into one function, findingText, which takes the edit and returns the finding, and I call it in both places. The two readings have to agree: freeTextListChange decides from its own reading whether there is a finding at all, while Button1Click has already decided whether to append one. If only the settings side cleaned the text, the list and the file would differ until the next start. If only Button1Click cleaned it, the file would still receive the raw text.

Cleaning the edit on every textChanged would be the other obvious way, but I decide against it. Setting the text from its own change handler disturbs the cursor and the undo history while the user is still working, and it gains little because the edit already draws these characters as blanks. QString::simplified() is shorter, but it also collapses ordinary double blanks that the inspector typed, and it does not remove control characters that are not whitespace. The first effect would change findings that are fine today, and the second would leave part of the problem in place.

The character test uses QChar::category(). Other_Control covers carriage return, line feed, tab, vertical tab and the rest of the control range, and Separator_Line and Separator_Paragraph cover the two Unicode separators. A run of these characters becomes one blank, and whitespace directly after the run is dropped with it, so an indented second line leaves no wide gap. If whitespace already stands before the run, no further blank is added. Tabs are included deliberately, which means that a pasted tab now turns into a blank too.

The ends need some care. A run at the start adds nothing, because the result is still empty at that point, and a run at the end is never written out. The function still finishes with trimmed(), so ordinary blanks at either end disappear as they do now. A text made up only of control characters comes back empty. Button1Click then appends nothing, and freeTextListChange takes its existing path for an empty text and returns the list to the earlier entry. Today a lone character such as U+0001 survives trimmed() and is added as a finding.

The length limit needs no further handling. LabeledEdit1 holds at most MaxFindingLength characters, and every blank that findingText inserts stands for at least one character it left out, so the result never exceeds what the edit held. I extend the comment on that constant to say that a settings value is also one line, and I note at the write that the text cannot damage the file.

A test should set LabeledEdit1 to the two-line example, accept the dialog, and expect the same one-line text as the last list entry and as the value read back from a fresh IniFile, with damaged() false. Another should use a vertical tab, since that character need not split the value. A third should accept a text of control characters only and expect an unchanged list count and the previous entry chosen again. I would also pin "Deckel  defekt" with its two blanks, which has to come through exactly as typed.

@@ -7,6 +7,7 @@
 #include "platform/IniFile.h"
 #include "state/ProjectState.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int SkyBlue = 15780518;
-// A settings value is read back with at most 2047 characters.
+// A settings value is one line, read back with at most 2047 characters.
 constexpr int MaxFindingLength = 2047;
 
 // The entry a list showed before the user chose "Freier Text" in it, to
@@ -61,6 +62,46 @@
     int freeText_;
     int index_;
 };
+
+// Whether a character has no place in a finding of one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:  // CR, LF, tab, a word processor's vertical tab, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The finding in the edit, as the list and the settings file both take it.
+// The edit shows a pasted line break as a blank but keeps it in its text; the
+// settings file has one line for a value, and a line with control characters
+// is not read back. So each run of them, with the blanks that follow it,
+// becomes one blank (none where a blank stands before it). Blanks that the
+// user typed between words stay; those at the ends go.
+QString findingText(const QLineEdit *edit)
+{
+    const QString entered = edit->text();
+    QString text;
+    text.reserve(entered.size());
+    bool afterBreak = false;
+    for (const QChar c : entered) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;  // the indentation of a pasted line
+            if (!text.isEmpty() && !text.back().isSpace())
+                text += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -101,7 +142,7 @@
 
 void TFreierTextForm::Button1Click()
 {
-    const QString text = LabeledEdit1->text().trimmed();
+    const QString text = findingText(LabeledEdit1);
     if (!text.isEmpty() && ctx.shared.project.freeTextTarget)
         ctx.shared.project.freeTextTarget->addItem(text);
     accept();
@@ -135,7 +176,7 @@
     TFreierTextForm *dialog = ctx.forms.FreierTextForm;
     const int countBefore = list->count();
     const bool accepted = dialog->showModalForm() == QDialog::Accepted;
-    const QString text = dialog->LabeledEdit1->text().trimmed();
+    const QString text = findingText(dialog->LabeledEdit1);  // as Button1Click appended it
     dialog->LabeledEdit1->clear();  // the next list finds the edit empty
     if (!accepted || text.isEmpty() || list->count() == countBefore) {
         // Nothing to record: "Freier Text" itself is no finding.
@@ -160,6 +201,8 @@
     // finding stays in the list (and in the project), not in the file.
     if (ini.damaged())
         return;
+    // The text is one line without control characters: writing it leaves the
+    // file readable at the next start.
     IniFile::Batch batch(ini);  // count and text reach the file together
     ini.writeInteger(section, QStringLiteral("Anzahl"), stored + 1);
     ini.writeString(section, QString::number(entry.firstKey + stored), text);
